The round-trip checks for value objects cannot tell a failed read from a correctly read default value. When the factory is missing or rejects the text, 0 still appears to come back as 0, and an empty string would pass the same way. Make a failed round trip fail the check for every value. With that in place, cover more strings, including the empty one, and the integers just outside the int range. Identifiers should also be read back through the factory name they report themselves. A missing int factory should show up as a failed check, not a crash.

The helper `backAndForth` serializes a `ValueObject<T>`, looks up the factory by the object's `factoryName()`, deserializes the text and casts the result. If any of these steps fails, it returns `T()`. A default-constructed value is also a perfectly ordinary result, so the caller cannot tell the two apart.

The integer loop shows the consequence, because its first value is 0. Suppose no factory is registered under the name that an `IntObject` reports. Then `factory` is null, `again` is null, and the helper returns `int()`, which is 0. `EXPECT_EQ(backAndForth(0), 0)` passes although nothing was read. For -1 the same failure gives 0 against -1 and is noticed, so the loop as a whole still catches a missing factory. A factory that mishandles only 0 would go undetected, however.

The string check avoids the problem only by using a single non-empty text. Adding an empty string under the present helper would be pointless: a rejected text gives `std::wstring()`, which equals the expected value. Yet the empty string is an interesting case, because the int factory must reject empty text while a string object must carry it. The helper therefore has to change before that case is worth adding.

I want the helper to return `std::optional<T>`. With a missing factory, `backAndForth(0)` then gives `std::nullopt`, which compares unequal to 0, so the check fails. With a working factory it gives an optional holding 0, and the check passes. The existing comparisons can stay as they are, because an optional compares directly with a plain value. I considered putting an `EXPECT_NE` inside the helper and keeping `T()` as the result. That would report the failure too, but the returned value would still be misleading, and the optional states the outcome in the type.

The lookup and deserialization do not depend on `T`, so I move them into a function of their own, `readAgain`, which takes any `SerializableObject`. It returns null when there is no factory or the factory rejects the text. `backAndForth` keeps only the cast and the copy of the value. `Vs::cast` accepts null and returns null for it, so no additional guard is needed between the two. Copying the value into the optional also means that the helper never hands out a pointer whose lifetime depends on the factory.

The `create` argument becomes a parameter of `readAgain`, because identifiers need the other setting. For a plain value I pass true, as today. For an identifier that already exists I pass false, which is the stricter question: the factory may only find it, not make it. The current identifier test already has the object, its text and its value, but the lines around them do not follow the name that the object itself reports. `readAgain(*identifier, false)` has to return the same `object`, so it checks the name, the text and the identity at once.

I also want an identifier whose object comes from `UniqueStringObject::get` and not from `deserialize`. The class promises one object for each identifier, so both ways have to meet at the same address. Interning a separate text, `ValuesTest.interned`, keeps this independent of the identifier used earlier in the test. An `ASSERT_NE` before the dereference keeps a null from `get` from ending the test program.

For strings, a loop replaces the single check and keeps its text with the leading space, the quote and the trailing space. The added texts are the empty one, a single blank, `-1`, a word with umlauts, and `a` followed by 0xDCFF. The third looks like a number and must still come back as text. The last contains the value that `fromBytes` uses for the byte 0xFF. `ValueObject` is documented as writing text as it is, so none of these should be altered on the way.

The rejection loop has a weakness of its own: it calls `deserialize` directly on the result of `findFactory`. If that result is null, the program dereferences a null pointer, and the remaining tests do not run. Looking the factory up once and asserting that it is not null turns this into an ordinary failure. The present out-of-range text, `99999999999`, is far beyond the int range, so a wrong comparison at the boundary could go unnoticed. I add `2147483648` and `-2147483649`, each one step outside a 32-bit int. The integer loop just above already reads back both limits, so the boundary is pinned from both sides.

Beyond that, `<optional>` has to be included, and the comment at the top of the file should say what a failed round trip gives. The comment on the helper currently promises `T()`, so it has to be rewritten as well. Production code is not involved, and the expectations rest on what the headers document and on what the neighbouring checks already require.

@@ -3,7 +3,8 @@
  * shared object per unique identifier, factory registration tied to the factory's lifetime, weak
  * references, UTF-8 and byte conversions, and how Status orders errors and warnings. The round
  * trips go through SerializableObjectFactory::findFactory, so a factory must be registered under
- * the name the object reports.
+ * the name the object reports. A round trip that fails gives no value at all, so that it cannot be
+ * mistaken for a zero or an empty text that was read correctly.
  */
 #include "Server/Base/QtText.h"
 #include "Server/Base/SerializableObject.h"
@@ -13,21 +14,30 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using Vs::SerializableObjectFactory;
 
-// Serializes a ValueObject, finds the factory by the object's factory name and deserializes the
-// text again; a missing factory, rejected text or a failed cast all give T().
+// Serializes an object, finds the factory by the object's factory name and deserializes the text
+// again; a missing factory and rejected text both give nullptr.
+Vs::SerializableObject* readAgain(const Vs::SerializableObject& object, bool create)
+{
+    auto* factory = SerializableObjectFactory::findFactory(object.factoryName());
+    return factory ? factory->deserialize(object.serialize(), create) : nullptr;
+}
+
+// The value that a ValueObject has after its round trip, or nothing if it could not be read again
+// or came back as another type.
 template <class T>
-T backAndForth(const T& value)
+std::optional<T> backAndForth(const T& value)
 {
     const Vs::ValueObject<T> object(value);
-    auto* factory = SerializableObjectFactory::findFactory(object.factoryName());
-    auto* again =
-        factory ? Vs::cast<Vs::ValueObject<T>>(factory->deserialize(object.serialize(), true)) : nullptr;
-    return again ? again->value() : T();
+    auto* again = Vs::cast<Vs::ValueObject<T>>(readAgain(object, true));
+    if (!again)
+        return std::nullopt;
+    return again->value();
 }
 
 TEST(ValuesTest, ReadBackExactlyFromTheirText)
@@ -38,13 +48,16 @@
         EXPECT_EQ(backAndForth(value), value);
     for (const int value : {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
         EXPECT_EQ(backAndForth(value), value);
-    EXPECT_EQ(backAndForth(std::wstring(L" a\"b ")), L" a\"b ");
-    // Empty text, trailing junk, a leading space and a number beyond the int range are each
-    // rejected with nullptr.
-    for (const wchar_t* wrong : {L"", L"1x", L" 1", L"99999999999"})
-        EXPECT_EQ(
-            SerializableObjectFactory::findFactory("IntSerializableObjectFactory")->deserialize(wrong, true),
-            nullptr);
+    // Text comes back as it is, also when it is empty, looks like a number or holds what stands for
+    // a byte that is not UTF-8.
+    for (const std::wstring value : {L"", L" ", L" a\"b ", L"-1", L"größe", L"a\xDCFF"})
+        EXPECT_EQ(backAndForth(value), value);
+    auto* factory = SerializableObjectFactory::findFactory("IntSerializableObjectFactory");
+    ASSERT_NE(factory, nullptr);
+    // Empty text, trailing junk, a leading space and numbers beyond the int range, be it far or by
+    // one, are each rejected with nullptr.
+    for (const wchar_t* wrong : {L"", L"1x", L" 1", L"99999999999", L"2147483648", L"-2147483649"})
+        EXPECT_EQ(factory->deserialize(wrong, true), nullptr);
 }
 
 TEST(ValuesTest, OfIdentifiersAreOneObjectEach)
@@ -61,6 +74,12 @@
     ASSERT_NE(identifier, nullptr);
     EXPECT_EQ(identifier->serialize(), L"ValuesTest.größe");
     EXPECT_EQ(identifier->value(), Vs::UniqueString::find("ValuesTest.größe", false));
+    // The factory name and the text that the object reports lead back to the object itself, also
+    // when it comes from get and not from the factory.
+    EXPECT_EQ(readAgain(*identifier, false), object);
+    auto* interned = Vs::UniqueStringObject::get(Vs::UniqueString::find("ValuesTest.interned"));
+    ASSERT_NE(interned, nullptr);
+    EXPECT_EQ(readAgain(*interned, false), interned);
     // The cast checks the real type, so the identifier is not taken for an IntObject.
     EXPECT_EQ(Vs::cast<Vs::IntObject>(object), nullptr);
 }
